The suggestion tests cover library papers only. The test library cannot hold a paper that belongs to a review, although `suggest` promises library papers alone and a stored reference can be marked as outside the library. If such papers leaked into citation suggestions, these tests would not notice. Please let the test library store a review's paper, and check that one is not suggested when its metadata matches, nor when its indexed page matches. The test should also show that those papers really are stored, and that the page is searchable, so an empty answer cannot pass by accident.

The `add` helper in the test `Library` fills a `NewReference` with a title, one author, a year and an abstract, and stops there. `NewReference` also has an `in_library` member, which defaults to true and is false for a review's paper. Since the helper never touches it, whatever it stores is a library paper. The declaration of `suggest` says it returns library papers matching any of the words, and no test built on this helper can exercise the "library" part of that promise.

The smallest fix is a trailing `bool in_library = true` parameter on `add`, copied into the input. Existing calls pass two or three arguments, so they keep compiling and keep storing library papers. I considered building a `NewReference` by hand inside the new test, but then the queueing and storing of pages would have to be repeated there. That sequence is the fiddly part, and the helper already exists to hide it.

According to its declaration, `suggest` matches on metadata or on indexed text. These are probably two separate lookups, so a filter could be right in one and missing in the other. A single review paper matching both ways would fail the test in either case, but would not say which side leaked. I therefore use two papers: "Okapi Census" has the words in its title and abstract and has no pages, while "Field Notes" has them on its one page and nowhere in its metadata. If one leaks, the id in the failed comparison points to the side that is wrong.

A test that expects absence is easy to satisfy for the wrong reason. If the review papers were never stored, or the page never reached the index, the suggestions would look just as correct. So the test first finds both papers by id and checks that `in_library` is false on each. It then calls `find_evidence` with the id of "Field Notes", because that function is documented to search review papers when they are named. Getting that paper's id back shows that its page is indexed and matches the words.

That last check needs a list of ids from `EvidencePassage` values, while the present `ids` accepts only `Suggestion`. Both structs have a `paper_id`, so I make `ids` a template over the element type instead of writing a second loop. Calls that pass a vector of suggestions deduce the type and give the same result. The comment above it has to change too, since it speaks of suggestions alone.

Take the words "okapi" and "calves". The library paper "Okapi Herds" contains the first but not the second, "Okapi Census" contains both in its metadata, and "Field Notes" contains both on its page. With the present helper all three would be stored as library papers, so all three would be legitimate suggestions. With `false` passed for the last two, the expected answer is the id of "Okapi Herds" alone, with `matched_words` equal to just "okapi". The review papers match more of the words than the library paper does, so a missing filter could not hide behind a low rank.

The second input is "calves" alone, which no library paper in the test contains. The expected result is a successful but empty list. This covers the case where the only matches are papers that must not be suggested, and I assert success before looking at emptiness, so that an error shows up as an error. I also add the unrelated papers first, as they keep the test's words rare enough for bm25 to weigh.

I leave the ranking test's own data alone. Its expected order depends on bm25 weights, and putting more zebra papers into that library would make its words more common and could disturb the order for reasons unrelated to reviews. A separate test with its own `Library` avoids that. I also don't assert what `top_passages` does with a review's paper, because its declaration doesn't mention the distinction and this test is about suggestions.

@@ -30,14 +30,17 @@
     }
     ~Library() { fs::remove_all(folder); }
 
-    // A paper with an abstract and, when given, indexed pages of text.
-    Reference add(std::string const& title, std::string const& abstract, std::vector<std::string> const& pages = {})
+    // A paper with an abstract and, when given, indexed pages of text; a review's paper, outside the
+    // library proper, when `in_library` is false.
+    Reference add(std::string const& title, std::string const& abstract, std::vector<std::string> const& pages = {},
+        bool in_library = true)
     {
         NewReference input;
         input.title = title;
         input.authors = { "Ada Lovelace" };
         input.year = 2020;
         input.abstract = abstract;
+        input.in_library = in_library;
         // `add` returns a pair whose first member is the stored Reference, carrying the paper_id
         // and citekey the assertions compare.
         auto paper = references->add(input).value().first;
@@ -63,13 +66,13 @@
     }
 };
 
-// Reduces suggestions to their paper ids in ranked order, so one ASSERT_EQ checks both membership
-// and ranking.
-std::vector<std::string> ids(std::vector<Suggestion> const& suggestions)
+// Reduces suggestions or evidence passages to their paper ids in ranked order, so one ASSERT_EQ
+// checks both membership and ranking.
+template <class Found> std::vector<std::string> ids(std::vector<Found> const& found)
 {
     std::vector<std::string> out;
-    for (auto const& suggestion : suggestions)
-        out.push_back(suggestion.paper_id);
+    for (auto const& item : found)
+        out.push_back(item.paper_id);
     return out;
 }
 
@@ -118,6 +121,39 @@
     EXPECT_TRUE(library.citations->suggest({}, {}, 5)->empty());
 }
 
+TEST(CitationSuggestions, leave_out_a_reviews_papers_whether_their_metadata_or_their_pages_match)
+{
+    Library library;
+    library.add_unrelated(4);
+    auto const kept = library.add("Okapi Herds", "Okapi herds in the forest.", { "Okapi herds graze at dawn." });
+    // One review paper matches by its metadata alone, the other by its page alone, so a leak from
+    // either index shows which one it is.
+    auto const by_metadata = library.add("Okapi Census", "Counting okapi calves.", {}, false);
+    auto const by_page = library.add("Field Notes", "Nothing here.", { "Okapi calves hide in the forest." }, false);
+
+    // Both are stored, and the page is indexed: they are missing below only for being a review's.
+    for (auto const& paper : { by_metadata, by_page }) {
+        auto const stored = library.references->find(paper.paper_id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->has_value()) << paper.title;
+        EXPECT_FALSE((*stored)->in_library) << paper.title;
+    }
+    auto const evidence = library.references->find_evidence("okapi calves", 5, std::vector { by_page.paper_id });
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(ids(*evidence), (std::vector { by_page.paper_id }));
+
+    std::vector<std::string> const words = { "okapi", "calves" };
+    auto const found = library.citations->suggest(words, {}, 5);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(ids(*found), (std::vector { kept.paper_id }));
+    EXPECT_EQ(found->front().matched_words, (std::vector<std::string> { "okapi" }));
+
+    // Only the review's papers hold this word: an empty list, not an error.
+    auto const none = library.citations->suggest({ "calves" }, {}, 5);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(ManuscriptPassages, take_the_best_matches_of_each_paper_else_its_first_passages)
 {
     Library library;
